The grid driver's key press takes a Windows virtual-key code, but it translates just a few of them. Home, End, Page Up, Page Down, the numeric keypad, the main comma, minus and period keys and the function keys except F2 reach the grid as some unrelated Qt key, so a test that presses them checks the wrong thing without saying so. Please make these keys arrive as what they are, F1 to F24 included, with keypad keys recognisable as keypad input. Codes that already work, including letters and main-row digits, must behave as before.

testPressKey passes its vk argument through qtKeyOf and sends the result with QTest::keyClick. The argument is a Windows virtual-key code, and qtKeyOf uses a switch to turn such codes into Qt::Key values. A code without a case falls to the default branch, which casts the number straight to Qt::Key. That cast is right for letters and for the main-row digits, because Windows and Qt use the same numbers there: 65 is Qt::Key_A and 48 is Qt::Key_0.

For most other keys the numbers do not agree, and the cast yields a different key. Home is 36 in Windows, and 36 in Qt is Qt::Key_Dollar. End is 35, which becomes Qt::Key_NumberSign. Page Up and Page Down, 33 and 34, become Qt::Key_Exclam and Qt::Key_QuoteDbl. The main comma key, 188, becomes the key for the one-quarter sign. Most of the keypad digits and function keys land on values for which Qt has no enumerator at all.

The harm is that nothing reports this. A test that presses Home sends a dollar key, and QTest derives the text of a key click from the key, so on an editable cell the press probably types a dollar sign instead of moving anywhere. The test then fails for a confusing reason, or passes because it only checks that something did not happen.

The remedy belongs in the translation, not in the callers. Callers already pass 113 for F2 and 46 for Delete, so they rely on Windows numbering, and the signature of testPressKey says nothing about Qt. I therefore keep the signature and widen what qtKeyOf understands. Asking tests to pass Qt::Key values for the missing keys would mix two numbering schemes in one int parameter, and small values would be ambiguous between them.

Two groups of codes are contiguous in both schemes. The keypad digits run from 96 to 105 and match Qt::Key_0 to Qt::Key_9, while F1 to F24 run from 112 to 135 and match Qt::Key_F1 onwards. I translate those by their offset from the first code, through a small helper called keyAt, instead of writing 33 more cases. The function-key range includes 113, so the separate F2 case becomes redundant and goes away. The offset of 113 is 1, which still gives Qt::Key_F2.

The remaining keys get ordinary cases like those already in the switch. The navigation keys 33 to 36 go just before the arrows, which keeps the list in numeric order. The keypad operators run from 106 to 111: asterisk, plus, separator, minus, decimal point and slash. Three of them give the same Qt key as a main-keyboard key, so 108 shares a case with 188, 109 with 189 and 110 with 190. I treat the separator as a comma, which is its usual meaning.

From the main block's punctuation I take just comma, minus and period. They are the ones needed to enter numbers, and Windows assigns their codes to those characters whatever the keyboard layout. Other punctuation codes stand for different characters on different layouts, so a fixed mapping would build one layout into the driver. Those codes keep going through the cast as they do now, and the comment above qtKeyOf says so, so that nobody assumes they are covered.

A keypad 5 and a main-row 5 are both Qt::Key_5, and Qt tells them apart by Qt::KeypadModifier. Without that flag, a test that presses 101 could not be distinguished from one that presses 53. keyState cannot carry this information, because its three bits mean Control, Shift and Alt and the higher bits are ignored. The virtual-key code already says which key it is, so modifiersOf takes vk as well and adds the flag for codes 96 to 111. The only call to adapt is the one in testPressKey.

Two examples show the difference. With vk 36 and keyState 0, the present code sends Qt::Key_Dollar without modifiers, and the new code sends Qt::Key_Home without modifiers. With vk 101 and keyState 1, the present code sends the value 101, which is no Qt key, with Control. The new code sends Qt::Key_5 with Control and the keypad flag combined. With vk 65 and keyState 3, both versions send Qt::Key_A with Control and Shift.

The limits of the ranges deserve care. Code 111 is the keypad slash and 112 is F1, so the keypad flag must stop at 111, or F1 would arrive as a keypad key. Code 105 is keypad 9 and 106 is the asterisk, so the digit offset must stop at 105. The keypad's Enter has the same code as the main Enter, 13, and therefore stays an ordinary Return without the flag. Shift is still sent purely as a modifier: it does not turn a key into the symbol printed above it, which is also how main-row digits behave today.

I considered recording a test failure for codes that remain untranslated. That would change the result for any test that passes such a code today, and it would also need a list of which plain casts are legitimate. It is a separate decision, so the default branch stays as it is.

Tests should pin down the edges of each range: 96 and 105 as Qt::Key_0 and Qt::Key_9 with the keypad flag, 111 as the slash with the flag, and 112 and 135 as Qt::Key_F1 and Qt::Key_F24 without it. An event filter on the grid's view can record the key and modifiers directly, which is safer than checking the code in the grid's KeyDown event, since how the grid translates Qt keys back still has to be checked. A press of 113 that opens the editor remains the natural regression check for F2.

@@ -13,6 +13,14 @@
 namespace qfdtest {
 
 namespace {
+
+// Windows virtual-key codes that bound a run of keys. Qt numbers its digits and its function keys
+// in the same order, so within such a run a key is found by its offset from the first one.
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkNumpad9 = 105;
+constexpr int kVkNumpadDivide = 111; // the last keypad operator; the operators begin at 106
+constexpr int kVkF1 = 112;
+constexpr int kVkF24 = 135;
 
 // The centre of a cell in the viewport; the pointer is moved there first, as a
 // user's pointer would be where the user clicks.
@@ -28,19 +36,36 @@
     return p;
 }
 
+// Whether the code belongs to the numeric keypad: its digits and its operators. The keypad's Enter
+// has the code of the main Enter, 13, so it does not count as a keypad key here.
+bool isKeypadKey(int vk) {
+    return vk >= kVkNumpad0 && vk <= kVkNumpadDivide;
+}
+
 // The bits combine: keyState 3 gives Control and Shift, and 5 gives Control and Alt; higher bits
-// are ignored.
-Qt::KeyboardModifiers modifiersOf(int keyState) {
+// are ignored. The keypad flag comes from the key code, as Qt has no separate keys for the keypad:
+// a keypad 5 is Qt::Key_5 with Qt::KeypadModifier.
+Qt::KeyboardModifiers modifiersOf(int vk, int keyState) {
     Qt::KeyboardModifiers m;
+    if (isKeypadKey(vk)) m |= Qt::KeypadModifier;
     if (keyState & 1) m |= Qt::ControlModifier;
     if (keyState & 2) m |= Qt::ShiftModifier;
     if (keyState & 4) m |= Qt::AltModifier;
     return m;
 }
 
-// Only the listed codes are remapped. Any other code is cast straight to Qt::Key, so 65 becomes
-// Qt::Key_A and 48 becomes Qt::Key_0.
+// The key that stands offset places after first in Qt's numbering.
+Qt::Key keyAt(Qt::Key first, int offset) {
+    return static_cast<Qt::Key>(static_cast<int>(first) + offset);
+}
+
+// The keypad digits and the function keys are remapped by their offset, the other keys by the cases
+// below. Any other code is cast straight to Qt::Key, so 65 becomes Qt::Key_A and 48 becomes
+// Qt::Key_0. Of the main block's punctuation only comma, minus and period are remapped: the codes
+// of the rest stand for different characters on different keyboard layouts.
 Qt::Key qtKeyOf(int vk) {
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return keyAt(Qt::Key_0, vk - kVkNumpad0);
+    if (vk >= kVkF1 && vk <= kVkF24) return keyAt(Qt::Key_F1, vk - kVkF1);
     switch (vk) {
     case 8:
         return Qt::Key_Backspace;
@@ -52,6 +77,14 @@
         return Qt::Key_Escape;
     case 32:
         return Qt::Key_Space;
+    case 33:
+        return Qt::Key_PageUp;
+    case 34:
+        return Qt::Key_PageDown;
+    case 35:
+        return Qt::Key_End;
+    case 36:
+        return Qt::Key_Home;
     case 37:
         return Qt::Key_Left;
     case 38:
@@ -64,8 +97,21 @@
         return Qt::Key_Insert;
     case 46:
         return Qt::Key_Delete;
-    case 113:
-        return Qt::Key_F2;
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 108: // keypad separator
+    case 188: // main comma
+        return Qt::Key_Comma;
+    case 109: // keypad minus
+    case 189: // main minus
+        return Qt::Key_Minus;
+    case 110: // keypad decimal point
+    case 190: // main period
+        return Qt::Key_Period;
+    case kVkNumpadDivide:
+        return Qt::Key_Slash;
     default:
         return static_cast<Qt::Key>(vk); // digits and letters share their codes
     }
@@ -167,7 +213,8 @@
 
 void testPressKey(platform::AdvancedGrid& grid, int vk, int keyState) {
     gridActivate(grid);
-    QTest::keyClick(keyTarget(grid), qtKeyOf(vk), modifiersOf(keyState));
+    // The code gives the key and whether it is on the keypad; keyState gives the held modifiers.
+    QTest::keyClick(keyTarget(grid), qtKeyOf(vk), modifiersOf(vk, keyState));
     settle();
 }
 
